The tests of the gathered transaction look at a user's file through a second connection, but they only compare the IDs of the download rows found there. A commit that lost a block map, a state, an order number or an app value would still pass. Make these tests check the committed contents too. Also cover writes that start a transaction without a save, repeated saves of one row, a deletion or an explicit commit while writes are waiting, and opening another user meanwhile. Download progress and search history depend on this after a restart.

The store gathers its writes in one open transaction and commits them later from the event loop, so a test that reads through the object's own connection proves little about the file. That connection sees its own uncommitted rows. The only honest witness is a second connection, and today that witness is CommittedIDs, which opens the file read-only and runs "select ID from Downloads order by ID". It returns integers and nothing else.

That is the weakness. An ID tells me that a row exists, but not which version of the row was committed. A download row is rewritten many times under the same ID while its block map fills up, so the part that matters for resuming a download is exactly the part CommittedIDs drops. AppData has no committed check of this kind at all, because the helper never reads that table.

A concrete input shows it. Row 1 is saved with block map 000 and committed, then saved again three times in one gathered transaction with 100, 110 and 111. CommittedIDs gives {1} before the second commit and {1} after it. If the later saves were committed too early, or never, the result would be the same {1}. With the contents in view, the second connection must give one row with map 000 while the saves are waiting, and one row with map 111 after the posted events are delivered.

So I want the second connection to return rows. CommittedRows selects ID, FileState, FilePath, BlockMap and OrderNo and puts them into a small CommittedRow struct. I choose these columns because they are what changes while a download runs; names, sizes and costs do not help to tell one save of a row from the next. OrderNo is a std::optional<int>, because saving a row leaves the order number NULL, and NULL must not be confused with 0.

The obvious alternative is to run TUserData::ReadDownloadRow over the second connection. It would avoid a new struct, but TDownloadRow has no order number, so an order number lost by a commit would stay invisible. It would also make the check depend on the conversion code of the class under test. Plain column reads keep the witness independent of that class.

CommittedIDs stays, because some checks really are about which rows exist, for instance after a deletion. I build it on CommittedRows so that there is one query for Downloads and not two. For the same rows it still returns the same IDs in the same order, since the query keeps "order by ID". CommittedAppData reads AppData into a map from name to value, so one comparison catches a missing value, a wrong value and an unexpected extra one. Both readers open the file through one function, which keeps the explanation of WAL visibility and of encodeName in a single place.

CommittedRow gets a defaulted operator==, which compares all five fields, and a PrintTo function. Without PrintTo, GoogleTest falls back to printing the raw bytes of the struct, and a failing comparison of block maps would be unreadable. Texts are compared as QString, so a row saved with QString() equals the empty text read back from the file.

With these readers I can sharpen the existing tests where they now stop at IDs. After the queued commit, the three rows are compared whole, including order number 4 on row 2. After the durable commit, row 4 must be fsFinished with path /x.mp3, because a caller that deletes a working file relies on the finished state and not merely on the row's presence. Every ID that is checked now is still checked, as part of the row or beside it.

The reopening test needs a check at the moment it reopens. Its comment says that reopening commits first, but the only proof there is the SearchHistory value read back by the new connection. I add that nothing is pending, that row 5 is in the file and that AppData holds SearchHistory with the value abc. At the end, the rows are compared once before the posted events and once after. A commit made when the object goes away is thereby told apart from anything a leftover event might do, which the present single comparison after sendPostedEvents cannot show.

Writes other than saves need their own case. The header says that order numbers and AppData values are gathered like the saves, but a write that follows a save finds the transaction already open, so it cannot show that it opens one by itself. The new test therefore drains the events between writes and lets an order number, an app value and the search history each start alone. Each one must report a pending commit and stay out of the file until the events run. DownloadsUpdateTime is memory only, so setting it must leave nothing pending.

Deletion is the mixed case. DeleteDownload is committed at once, and a connection has only one transaction, so whatever was gathered before it has to reach the file along with it. The test gathers a new row 3, order number 5 for row 2 and one app value, then deletes row 1. The file must then hold rows 2 and 3 with those contents as well as the value, before any event is delivered.

An explicit CommitPending has a different hazard: the call queued by the first save is probably still waiting in the event loop. The header promises that committing does nothing when nothing was gathered, so that leftover must be harmless. I commit one save explicitly, gather a second one and deliver the events. The trace must then hold exactly two BEGIN and two COMMIT statements. I count only those two texts, so the test does not depend on which other statements run.

Opening another user while writes are waiting matters because the same object changes files. The waiting row belongs to the first user and must end up in the first file, and the second file must start empty. A later save must go only to the second file. I do not check the in-memory search history after the switch, since the header does not say what happens to it when the new file has no such value; that still has to be checked separately.

None of these expectations needs a change in the class: they follow from the header's description of gathering and from the behaviour the tests already rely on. No check uses timing, because sendPostedEvents decides exactly when the queued commit runs. The second connection is opened anew for each look and closed on return, so it holds no read transaction that could pin an old view of the WAL or get in the way of a checkpoint.

@@ -3,7 +3,8 @@
  * settings module and wipes the app data folder first, so every Init makes a new "<user>.s3db"
  * file. Writes are gathered in one open transaction, and its commit is posted to the event loop.
  * The tests check this in three ways: they trace the statements SQLite prepares on the object's
- * own connection, they open a second read-only connection to see what is really committed, and
+ * own connection, they open a second read-only connection to see which rows and app values are
+ * really committed, and with what contents, and
  * they change rows with raw SQL to check that ReadDownloadRow rejects values that do not fit their
  * fields.
  */
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -277,18 +281,69 @@
 
 namespace {
 
+// The columns of a Downloads row that change while its file is fetched.
+struct CommittedRow {
+    int id;
+    TFileState state;
+    QString path, map;
+    std::optional<int> orderNo; // no value: NULL
+
+    bool operator==(const CommittedRow&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct.
+void PrintTo(const CommittedRow& aRow, std::ostream* aOut)
+{
+    *aOut << "{ID " << aRow.id << ", state " << int(aRow.state) << ", path '" << aRow.path.toStdString()
+          << "', map '" << aRow.map.toStdString() << "', order "
+          << (aRow.orderNo ? std::to_string(*aRow.orderNo) : "NULL") << "}";
+}
+
+using AppValues = std::map<QString, QString>;
+
+// A separate read-only connection sees only committed rows: in WAL mode the other connection's
+// open transaction stays invisible to it. encodeName converts the path to the file system's
+// encoding.
+SQLite::Database OpenReader(const QString& aPath)
+{
+    return SQLite::Database(QFile::encodeName(aPath).toStdString(), SQLite::OPEN_READONLY);
+}
+
 // The rows of Downloads as another connection (another process) sees them.
+std::vector<CommittedRow> CommittedRows(const QString& aPath)
+{
+    SQLite::Database other = OpenReader(aPath);
+    SQLite::Statement q(other, "select ID, FileState, FilePath, BlockMap, OrderNo from Downloads order by ID");
+    std::vector<CommittedRow> rows;
+    while (q.executeStep()) {
+        CommittedRow row{q.getColumn(0).getInt(), TFileState(q.getColumn(1).getInt()),
+                         QString::fromStdString(q.getColumn(2).getString()),
+                         QString::fromStdString(q.getColumn(3).getString()), std::nullopt};
+        if (!q.getColumn(4).isNull())
+            row.orderNo = q.getColumn(4).getInt();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Only the IDs, for checks of which rows exist.
 std::vector<int> CommittedIDs(const QString& aPath)
 {
-    // A separate read-only connection sees only committed rows: in WAL mode the other connection's
-    // open transaction stays invisible to it. encodeName converts the path to the file system's
-    // encoding.
-    SQLite::Database other(QFile::encodeName(aPath).toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(other, "select ID from Downloads order by ID");
     std::vector<int> ids;
+    for (const CommittedRow& row : CommittedRows(aPath))
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The names and values of AppData as another connection sees them.
+AppValues CommittedAppData(const QString& aPath)
+{
+    SQLite::Database other = OpenReader(aPath);
+    SQLite::Statement q(other, "select Name, Value from AppData");
+    AppValues values;
     while (q.executeStep())
-        ids.push_back(q.getColumn(0).getInt());
-    return ids;
+        values[QString::fromStdString(q.getColumn(0).getString())] = QString::fromStdString(q.getColumn(1).getString());
+    return values;
 }
 
 } // namespace
@@ -318,7 +373,13 @@
     QCoreApplication::sendPostedEvents();
     sqlite3_trace_v2(data.UserConnection().getHandle(), 0, nullptr, nullptr);
     EXPECT_FALSE(data.HasPendingCommit());
-    EXPECT_EQ(CommittedIDs(data.DatabasePath()), (std::vector<int>{1, 2, 3}));
+    // The order number of row 2 is committed together with the saves.
+    const std::vector<CommittedRow> expected = {
+        {1, fsQueued, QString(), QStringLiteral("0"), std::nullopt},
+        {2, fsQueued, QString(), QStringLiteral("0"), 4},
+        {3, fsQueued, QString(), QStringLiteral("0"), std::nullopt},
+    };
+    EXPECT_EQ(CommittedRows(data.DatabasePath()), expected);
     // One transaction for the four writes (and the read among them).
     ASSERT_EQ(sql.size(), 7u);
     EXPECT_EQ(sql.front(), QStringLiteral("BEGIN"));
@@ -335,8 +396,107 @@
     // true requests the durable commit that the comment above names; a second call with nothing
     // gathered must not throw.
     data.CommitPending(true);
-    EXPECT_EQ(CommittedIDs(data.DatabasePath()), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(CommittedIDs(data.DatabasePath()), (std::vector<int>{1, 3, 4}));
+    // The finished state is what a caller acts on, so it must be in the file with the row.
+    EXPECT_EQ(CommittedRows(data.DatabasePath()).back(),
+              (CommittedRow{4, fsFinished, QStringLiteral("/x.mp3"), QString(), std::nullopt}));
     EXPECT_NO_THROW(data.CommitPending(true));
+}
+
+TEST_F(UserDataTest, OrderNumbersAndAppValuesGatherWithoutASave)
+{
+    TUserData data;
+    data.Init(QStringLiteral("kinds"));
+    const QString path = data.DatabasePath();
+    data.SaveDownload(SampleRec(1), fsQueued, QString(), QString(), QStringLiteral("00"));
+    QCoreApplication::sendPostedEvents();
+    CommittedRow row{1, fsQueued, QString(), QStringLiteral("00"), std::nullopt};
+
+    // Memory only: nothing to commit.
+    data.SetDownloadsUpdateTime(45000.5);
+    EXPECT_FALSE(data.HasPendingCommit());
+
+    // Each write below finds no open transaction and has to start its own.
+    data.UpdateDownloadsOrderNo(1, 7);
+    EXPECT_TRUE(data.HasPendingCommit());
+    EXPECT_EQ(CommittedRows(path), std::vector<CommittedRow>{row});
+    QCoreApplication::sendPostedEvents();
+    row.orderNo = 7;
+    EXPECT_EQ(CommittedRows(path), std::vector<CommittedRow>{row});
+
+    data.WriteAppDataValue(QStringLiteral("n"), QStringLiteral("v"));
+    EXPECT_TRUE(data.HasPendingCommit());
+    EXPECT_TRUE(CommittedAppData(path).empty());
+    QCoreApplication::sendPostedEvents();
+    AppValues values = {{QStringLiteral("n"), QStringLiteral("v")}};
+    EXPECT_EQ(CommittedAppData(path), values);
+
+    data.SetSearchHistory(QStringLiteral("abc"));
+    EXPECT_TRUE(data.HasPendingCommit());
+    EXPECT_EQ(CommittedAppData(path), values);
+    QCoreApplication::sendPostedEvents();
+    values[QStringLiteral("SearchHistory")] = QStringLiteral("abc");
+    EXPECT_EQ(CommittedAppData(path), values);
+}
+
+TEST_F(UserDataTest, RepeatedSavesOfARowCommitTheLastOne)
+{
+    TUserData data;
+    data.Init(QStringLiteral("maps"));
+    data.SaveDownload(SampleRec(1), fsQueued, QString(), QString(), QStringLiteral("000"));
+    QCoreApplication::sendPostedEvents();
+    for (const char* map : {"100", "110", "111"})
+        data.SaveDownload(SampleRec(1), fsQueued, QString(), QString(), QString::fromLatin1(map));
+    // The file keeps the older block map until the commit: it claims fewer blocks, never more.
+    CommittedRow row{1, fsQueued, QString(), QStringLiteral("000"), std::nullopt};
+    EXPECT_EQ(CommittedRows(data.DatabasePath()), std::vector<CommittedRow>{row});
+    QCoreApplication::sendPostedEvents();
+    row.map = QStringLiteral("111");
+    EXPECT_EQ(CommittedRows(data.DatabasePath()), std::vector<CommittedRow>{row});
+}
+
+TEST_F(UserDataTest, DeletionCommitsTheWritesGatheredBeforeIt)
+{
+    TUserData data;
+    data.Init(QStringLiteral("mixed"));
+    for (int32_t id : {1, 2})
+        data.SaveDownload(SampleRec(id), fsPaused, QString(), QString(), QString());
+    QCoreApplication::sendPostedEvents();
+
+    data.SaveDownload(SampleRec(3), fsQueued, QString(), QString(), QStringLiteral("01"));
+    data.UpdateDownloadsOrderNo(2, 5);
+    data.WriteAppDataValue(QStringLiteral("n"), QStringLiteral("v"));
+    data.DeleteDownload(1);
+    // No event has been delivered since the save of row 3.
+    EXPECT_FALSE(data.HasPendingCommit());
+    const std::vector<CommittedRow> expected = {
+        {2, fsPaused, QString(), QString(), 5},
+        {3, fsQueued, QString(), QStringLiteral("01"), std::nullopt},
+    };
+    EXPECT_EQ(CommittedRows(data.DatabasePath()), expected);
+    EXPECT_EQ(CommittedAppData(data.DatabasePath()), (AppValues{{QStringLiteral("n"), QStringLiteral("v")}}));
+}
+
+TEST_F(UserDataTest, ExplicitCommitLeavesTheQueuedOneHarmless)
+{
+    TUserData data;
+    data.Init(QStringLiteral("explicit"));
+    std::vector<QString> sql;
+    sqlite3_trace_v2(data.UserConnection().getHandle(), SQLITE_TRACE_STMT, TraceStatement, &sql);
+    data.SaveDownload(SampleRec(1), fsQueued, QString(), QString(), QString());
+    data.CommitPending();
+    EXPECT_FALSE(data.HasPendingCommit());
+    EXPECT_EQ(CommittedIDs(data.DatabasePath()), std::vector<int>{1});
+
+    // A new transaction, while the commit queued for the first one may still be waiting.
+    data.SaveDownload(SampleRec(2), fsQueued, QString(), QString(), QString());
+    EXPECT_TRUE(data.HasPendingCommit());
+    QCoreApplication::sendPostedEvents();
+    sqlite3_trace_v2(data.UserConnection().getHandle(), 0, nullptr, nullptr);
+    EXPECT_FALSE(data.HasPendingCommit());
+    EXPECT_EQ(CommittedIDs(data.DatabasePath()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), QStringLiteral("BEGIN")), 2);
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), QStringLiteral("COMMIT")), 2);
 }
 
 TEST_F(UserDataTest, GatheredWritesSurviveClosingAndReopening)
@@ -352,12 +512,20 @@
         // connection must not touch the new one.
         data.Init(QStringLiteral("close"));
         EXPECT_EQ(data.SearchHistory(), QStringLiteral("abc"));
+        EXPECT_FALSE(data.HasPendingCommit());
+        EXPECT_EQ(CommittedIDs(path), std::vector<int>{5});
+        EXPECT_EQ(CommittedAppData(path), (AppValues{{QStringLiteral("SearchHistory"), QStringLiteral("abc")}}));
         data.SaveDownload(SampleRec(6), fsPaused, QString(), QString(), QStringLiteral("01"));
     }
-    // Rows 5 and 6 are both committed once posted events have been delivered, after the object is
-    // gone.
+    // Rows 5 and 6 are both committed when the object is gone, before any posted event is
+    // delivered.
+    const std::vector<CommittedRow> expected = {
+        {5, fsPaused, QString(), QStringLiteral("01"), std::nullopt},
+        {6, fsPaused, QString(), QStringLiteral("01"), std::nullopt},
+    };
+    EXPECT_EQ(CommittedRows(path), expected);
     QCoreApplication::sendPostedEvents(); // the queued commits of the gone object do nothing
-    EXPECT_EQ(CommittedIDs(path), (std::vector<int>{5, 6}));
+    EXPECT_EQ(CommittedRows(path), expected);
     TUserData again;
     again.Init(QStringLiteral("close"));
     EXPECT_EQ(again.SearchHistory(), QStringLiteral("abc"));
@@ -375,6 +543,8 @@
         data.WriteAppDataValue(QStringLiteral("Other"), QStringLiteral("kept"));
         data.SetDownloadsUpdateTime(45000.5);
         EXPECT_EQ(data.DownloadsUpdateTime(), 45000.5);
+        // The values are gathered: the file has none of them until the object goes.
+        EXPECT_TRUE(CommittedAppData(data.DatabasePath()).empty());
     }
     TUserData data;
     data.Init(QStringLiteral("erin"));
@@ -385,12 +555,42 @@
     ASSERT_TRUE(q.executeStep());
     // Three rows: SearchHistory, searchhistory and Other.
     EXPECT_EQ(q.getColumn(0).getInt(), 3);
+    const AppValues expected = {
+        {QStringLiteral("SearchHistory"), QStringLiteral("first\r\nsecond")},
+        {QStringLiteral("searchhistory"), QStringLiteral("lower case: not ours")},
+        {QStringLiteral("Other"), QStringLiteral("kept")},
+    };
+    EXPECT_EQ(CommittedAppData(data.DatabasePath()), expected);
 
     // Another user has a file and a history of their own.
     TUserData other;
     other.Init(QStringLiteral("frank"));
     // Each user name has its own file, so a new user starts with an empty history.
     EXPECT_EQ(other.SearchHistory(), QString());
+}
+
+TEST_F(UserDataTest, OpeningAnotherUserCommitsToTheFirstFile)
+{
+    TUserData data;
+    data.Init(QStringLiteral("first"));
+    const QString first = data.DatabasePath();
+    data.SaveDownload(SampleRec(1), fsPaused, QString(), QString(), QStringLiteral("01"));
+    data.WriteAppDataValue(QStringLiteral("n"), QStringLiteral("v"));
+
+    data.Init(QStringLiteral("second"));
+    const QString second = data.DatabasePath();
+    EXPECT_FALSE(data.HasPendingCommit());
+    const CommittedRow row{1, fsPaused, QString(), QStringLiteral("01"), std::nullopt};
+    EXPECT_EQ(CommittedRows(first), std::vector<CommittedRow>{row});
+    EXPECT_EQ(CommittedAppData(first), (AppValues{{QStringLiteral("n"), QStringLiteral("v")}}));
+    EXPECT_TRUE(CommittedRows(second).empty());
+    EXPECT_TRUE(CommittedAppData(second).empty());
+
+    // Later saves go to the second file only.
+    data.SaveDownload(SampleRec(2), fsPaused, QString(), QString(), QString());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CommittedIDs(first), std::vector<int>{1});
+    EXPECT_EQ(CommittedIDs(second), std::vector<int>{2});
 }
 
 TEST_F(UserDataTest, FolderThatCannotBeCreated)
